A polyline that comes back to its starting point is stroked today as if it were open. Its last and first segments both stop flat at the shared point, so a notch stays on the outer side of that corner, while the other corners are mitred. A closed curve or polygon therefore shows a visible nick where it begins. When the last point drawn lies exactly on the first, the stroke should be mitred there by the same rules as at other bends, including the square cut of sharp ones. Polylines that end elsewhere should look as they do now.

AppendSide starts its outline half a width beside the first segment's `from` and loops over `i` from 1 to `segments.size() - 1`, so it visits the corners between consecutive segments. It then finishes half a width beside the last segment's `to`. AddPolylineStroke calls it once for each side, the second time over the reversed segments, and the two flat ends close the polygon. Nothing in that walk considers whether the end and the beginning are the same point.

When they are the same point, there is one more bend, from the last segment to the first, and it is left without a mitre. The two flat ends meet at the corner, and the wedge between them on the outer side is uncovered. On the inner side the two segments overlap, so nothing is missing there.

A square makes this concrete: points (10,10), (20,10), (20,20), (10,20), (10,10) with a width of 2. The first segment covers y from 9 to 11 for x from 10 to 20, and the last covers x from 9 to 11 for y from 10 to 20. The pixel spanning x 9 to 10 and y 9 to 10 gets no coverage at all today, whereas the matching pixel outside the corner at (20,10) is filled by its mitre.

With the new lines, the forward side finds a positive cross product at the closing corner, which means it is on the inside, and it keeps its flat end. The reversed side finds a cross product of -1 and a reach of 1. It therefore appends (10,9), the tip (9,9), (9,10) and finally the corner (10,10), so the missing pixel is fully covered.

I let the existing loop take one extra turn, with `b` wrapping around to the first segment, because the corner arithmetic is then the same code for this bend as for the others. The mitre limit and the square cut come along without a second copy of the branch. After the mitre, the walk steps back to `a.to`. That point lies in the middle of the flat end, so the detour encloses exactly the wedge and leaves the rest of the polygon as it was.

Two other ways suggest themselves. I could turn each side into a ring of its own and add two polygons, but AddPolygon counts a polygon once whichever way it turns, so the inner ring would add to the coverage instead of cutting a hole. I could also add the wedge as a separate small polygon. However, AddPolygon refuses a polygon with a point that is too far away, so a refused outline could leave a stray mitre behind. Keeping everything in one outline means that the stroke is accepted or refused as a whole.

The closing corner cannot use the shortcut for slivers, where both sides are joined at a single crossing point. The outline has to pass through the flat end there, and moving that point would tilt the edge across the stroke. So when the side is inside the bend, or when `offset * reach` is under kSliverArea, the loop stops and the usual last point is appended. A gap left that way is smaller than 0.01 square pixels. A path that begins in the middle of a straight edge has a reach of 0 there and also takes this route.

For the test of closedness I compare coordinates exactly, because QPointF's own equality is approximate and a path that merely comes close should stay open. I read the points from the segments and not from the input array, so that repeated points at the end do not matter. A single segment cannot qualify, since a segment is only recorded when its length is greater than zero.

One consequence deserves attention. A path that goes out and straight back, such as (10,10), (20,10), (10,10) with a width of 2 and a mitre length of 4, is closed too. Today it covers x from 10 to 24, because the turn at (20,10) is mitred and cut square. It will cover x from 6 to 24, since the turn at the start is treated in the same way. I consider that consistent. The painter's stroker probably also joins a path whose ends coincide, but that should be checked against a rendered polyline.

The callers need no change, because the signature of AddPolylineStroke stays as it is, and curve_mask.cpp gets the closed corner for any curve whose mapped points end where they began. A test should pin down the square's corner pixel at full coverage, the same square walked in the other direction, and a sharp closing corner that is cut square. It should also check that the square without its last point keeps its flat ends. If the fuzzer compares against a reference that keeps flat ends on closed paths, that reference has to follow, which still has to be checked.

@@ -23,6 +23,17 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// Whether the path ends on the very point where it began, so that its last segment and its first
+// meet at a corner like any other. A single segment has some length, and is never closed.
+bool IsClosed(const std::vector<Segment>& segments)
+{
+    const QPointF first = segments.front().from;
+    const QPointF last = segments.back().to;
+    // By coordinates, as the comparison of points is only approximate: a path that merely comes
+    // close to its beginning stays open.
+    return first.x() == last.x() && first.y() == last.y();
+}
+
 // Where the painter's outline detours through the corner inside a bend, its two edges enclose
 // a sliver twice (half the width times how far the edges reach past the corner); where that is
 // under this many square pixels, both sides are joined where their edges cross instead, which
@@ -34,13 +45,22 @@
 // the outside of the bend) or a detour through the corner itself (on the inside, where the two
 // edges overlap). Cut down to their pieces, these are a rectangle for each segment plus a mitre
 // for each bend, overlapping where they overlap, which is how the stroke's area adds up.
-void AppendSide(std::vector<QPointF>& outline, const std::vector<Segment>& segments, const StrokePen& pen)
+//
+// The walk begins and ends half a width beside the path's ends, which are flat. Where the path
+// is closed, they are one corner more, from the last segment to the first: on the outside of
+// that bend the walk goes on around the mitre and stops at the corner itself, in the middle of
+// the flat end, which adds just the mitre to the area; on the inside the segments overlap, and
+// the flat end is all it takes.
+void AppendSide(std::vector<QPointF>& outline, const std::vector<Segment>& segments, const StrokePen& pen,
+                bool closed)
 {
     const double offset = pen.width / 2;
     outline.push_back(segments.front().from + offset * segments.front().normal);
-    for (std::size_t i = 1; i < segments.size(); ++i) {
+    const std::size_t corners = closed ? segments.size() : segments.size() - 1;
+    for (std::size_t i = 1; i <= corners; ++i) {
+        const bool closing = i == segments.size();
         const Segment& a = segments[i - 1];
-        const Segment& b = segments[i];
+        const Segment& b = closing ? segments.front() : segments[i];
         const QPointF end = a.to + offset * a.normal;
         const QPointF start = b.from + offset * b.normal;
         const double cross = Cross(a.direction, b.direction);
@@ -51,6 +71,10 @@
         // The edges meet half the width times the tangent of half the turn beyond their ends,
         // or as far before them on the inside.
         const double reach = cross == 0 ? (dot > 0 ? 0 : INFINITY) : offset * (1 - dot) / std::fabs(cross);
+        // The closing corner keeps its flat end where there is no gap to fill, or only a sliver:
+        // the outline has to pass there, so its edges cannot be joined where they cross.
+        if (closing && (!outside || offset * reach < kSliverArea))
+            break;
         if (offset * reach < kSliverArea) {
             outline.push_back(end + (outside ? reach : -reach) * a.direction);
             continue;
@@ -66,6 +90,11 @@
             outline.push_back(start - pen.miterLength * b.direction);
         }
         outline.push_back(start);
+        if (closing) {
+            // The flat end is part of the outline already; back to its middle.
+            outline.push_back(a.to);
+            return;
+        }
     }
     outline.push_back(segments.back().to + offset * segments.back().normal);
 }
@@ -90,16 +119,18 @@
     if (segments.empty())
         return;
     // Along one side and back along the other, as the same walk over the segments reversed;
-    // the flat ends close the outline.
+    // the flat ends close the outline, and where they meet in one point, the side that is
+    // outside the bend there adds its mitre.
+    const bool closed = IsClosed(segments);
     std::vector<QPointF> outline;
     outline.reserve(segments.size() * 6);
-    AppendSide(outline, segments, pen);
+    AppendSide(outline, segments, pen, closed);
     std::vector<Segment> back(segments.rbegin(), segments.rend());
     for (Segment& s : back) {
         std::swap(s.from, s.to);
         s.direction = -s.direction;
         s.normal = -s.normal;
     }
-    AppendSide(outline, back, pen);
+    AppendSide(outline, back, pen, closed);
     coverage.AddPolygon(outline.data(), static_cast<int>(outline.size()));
 }
